The CDibReader tests mostly look at a few chosen pixels, so a reader that goes wrong elsewhere in a bitmap can still pass. With 5-6-5 data, for example, swapped red and blue would go unnoticed. I want the cases to judge whole pictures, including the reported size, for 8, 16, 24 and 32 bits in both row orders. They should also cover an 8-bit bitmap that gives no colour count, 32-bit bit fields, a bitmap not made from a DIB, and drawing that happens after the reader is made. Existing checks must stay at least as strict.

The weakness lies in what the tests sample. In the 5-6-5 case the two pixels are 0xFFFF and 0x07E0, that is white and pure green. In the 24-bit case the checks look at pixel (0, 0) and pixel (1, 1) of a 2 by 2 bitmap and ignore the other two. The fill test paints sixteen pixels and asks about the one at (3, 3). Each of these checks is right, but together they leave room for faults that a reader of pixel formats is likely to have.

The 5-6-5 case shows this best. Suppose the reader took red from the low five bits and blue from the high five. 0xFFFF still gives RGB(255, 255, 255), because all the fields are full, and 0x07E0 still gives RGB(0, 255, 0), because both outer fields are empty. The present two expectations therefore pass for a reader that is plainly wrong. With 0xF800 and 0x001F in the same row, the expected values are RGB(255, 0, 0) and RGB(0, 0, 255), and the swapped reader returns them the wrong way round and fails.

I could simply write more single-pixel expectations, but that makes each test longer and still leaves it to the author to remember the size and the edges. A small helper that takes the reader, the width and the expected colours from the top row down is better. The height follows from the number of colours, so a test states the picture once, and the helper compares HasPixels, GetWidth, GetHeight and each pixel with it.

The helper also walks one pixel beyond each side and expects 0 there, corners included. The reader's header promises 0 for a pixel outside the bitmap, so this is part of the contract. It costs nothing per test and catches a bounds check that is off by one at a particular width or depth. Most of the pictures consist of non-zero colours, so a neighbouring pixel returned by mistake usually differs from 0.

Row order and padding belong together, because both decide where a row starts. I describe one picture of 3 by 2 pixels and store it at 8, 16, 24 and 32 bits, once top-down and once bottom-up. A width of three makes the 8, 16 and 24 bit rows end in 1, 2 and 3 bytes of padding, while 32 bits needs none. The expected picture is the same in all eight combinations, which is exactly what the reader promises: row 0 is the top row whatever the storage.

Take the 24-bit top-down form as a worked example. The top row is nine bytes of pixels and three of padding, so the second row starts at byte 12 with 255, 255, 255, and pixel (0, 1) must read RGB(255, 255, 255). A reader that forgot the padding would start at byte 9, find three zeros and return 0. The present 24-bit case catches a stride of 6 through its pixel (1, 1), but it uses a negative height, so it says nothing about the bottom-up form at that depth.

In that shared picture the two rows have to differ in every column, otherwise a missing flip could hide. The top row is red, green, blue and the bottom row is white, red, green, so swapped rows fail at all three positions. I trace the bit depth and the row order for each combination, because a bare coordinate in a failure message would not tell which of the eight bitmaps is at fault.

For 8 bits there is a second gap. The present case sets biClrUsed to 3 and fills three entries. A header may also leave the count at 0, which stands for all the entries of the depth, as the declaration of DibColorBytes says. I fill all 256 entries with distinct colours, where entry i has red i, green 255 - i and blue 0x40, and use the indices 0, 1, 128 and 255. If only the beginning of the table were carried through, index 255 would not give RGB(255, 0, 0x40).

Distinct entries matter for another reason. When the bitmap answers in 8 bits, GetDIBits probably looks up the nearest colour in the table instead of handing back the stored index. With an exact match for each colour the result is the same either way, so the test depends on the colours and not on how the indices are chosen.

The 32-bit case has one pixel whose fourth byte is 0. The result is documented as 0x00BBGGRR, so a fourth byte of 0xFF must not leak into it. I give the row a second pixel with that byte set. The same bytes with BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF must give the same picture. The table of readable formats already accepts 32 bits with bit fields, but acceptance alone does not show that the colours come out right.

The fill test says in its comment that the reader sees the bitmap as it is at construction, yet it only demonstrates the half where drawing comes first. For the other half I make a reader on two red pixels and then fill the second one blue. The first reader must still hold red, red. A second reader made afterwards must see red, blue, and without that check the test would pass even if the fill had never reached the bitmap.

A bitmap from CreateBitmap has no stored DIB format. The contract of GetDIBits says that such a bitmap answers as 32 bits, bottom-up, so the reader should handle it like any other. I do not assume what a fresh bitmap contains: I fill it with white first and then set one corner red and the opposite corner blue. The opposite corners reveal a flip in either direction.

For 16-bit data I use only fields that are empty or full. Values in between depend on how five or six bits are scaled to eight, probably more than once on the way through the bitmap's image, and the documented behaviour does not fix the rounding. Pinning such values would test an accident. The masks in use are the two layouts that the reader names, 5-5-5 and 5-6-5.

The format table lists 16 and 32 bits only with bit fields among the readable entries, although both are also read uncompressed, so I put those two next to them. Where an expectation on single pixels gives way to a whole picture, the picture contains the same coordinates with the same colours, so nothing gets looser. The opening comment of the tests names what the cases cover, and it has to mention drawing after the read and the bitmap not made from a DIB. CDibReader itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks CDibReader against small bitmaps whose bytes are written out by hand. Header and DibInfo
  * describe a DIB, SelectedDib turns it into a bitmap selected into a memory context, and a reader
  * made on that context is compared pixel by pixel. The cases cover the bit depths, row order and
- * padding, drawing before the read, and the inputs for which no pixels are held.
+ * padding, drawing before and after the read, a bitmap not made from a DIB, and the inputs for
+ * which no pixels are held.
  */
 #include "common/picture_draw/dib_reader.h"
 
@@ -49,6 +50,22 @@
     }
 };
 
+// Compares all the reader holds with a picture given from the top row down. The pixels just outside
+// its edges must read 0.
+void ExpectPicture(const CDibReader& reader, int width, const std::vector<win::COLORREF>& picture) {
+    const int height = static_cast<int>(picture.size()) / width;
+    EXPECT_TRUE(reader.HasPixels());
+    EXPECT_EQ(reader.GetWidth(), width);
+    EXPECT_EQ(reader.GetHeight(), height);
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const win::COLORREF expected = inside ? picture[static_cast<size_t>(y * width + x)] : 0;
+            EXPECT_EQ(reader.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // Low byte first, the order in which the reader joins two bytes to a word.
 std::vector<uint8_t> Words16(std::initializer_list<uint16_t> words) {
     std::vector<uint8_t> bytes;
@@ -60,15 +77,17 @@
 }
 
 TEST(DibReader, SixteenBitFormsReadTheirOwnFields) {
-    DibInfo f565 = Header(2, -1, 16, ui::BI_BITFIELDS);
+    DibInfo f565 = Header(4, -1, 16, ui::BI_BITFIELDS);
     f565.colours[0] = 0xF800;
     f565.colours[1] = 0x07E0;
     f565.colours[2] = 0x001F;
-    // 0x07E0 fills the six green bits: 63 * 255 / 63 = 255.
-    SelectedDib a(f565, Words16({0xFFFF, 0x07E0}));
+    // 0x07E0 fills the six green bits: 63 * 255 / 63 = 255. White and green alone would not show
+    // red and blue swapped, so each of those has a pixel too.
+    SelectedDib a(f565, Words16({0xFFFF, 0x07E0, 0xF800, 0x001F}));
     CDibReader r565(&a.dc);
-    EXPECT_EQ(r565.GetPixel(0, 0), win::RGB(255, 255, 255));
-    EXPECT_EQ(r565.GetPixel(1, 0), win::RGB(0, 255, 0));
+    ExpectPicture(r565, 4,
+                  {win::RGB(255, 255, 255), win::RGB(0, 255, 0), win::RGB(255, 0, 0),
+                   win::RGB(0, 0, 255)});
 
     // No masks here, so the reader must fall back on 5-5-5: 0x7C00 is red 31, which becomes 255.
     SelectedDib b(Header(2, -1, 16), Words16({0x7C00, 0x001F}));
@@ -97,22 +116,44 @@
     // is padding.
     SelectedDib d(info, {2, 0, 1, 0});
     CDibReader reader(&d.dc);
-    EXPECT_EQ(reader.GetPixel(0, 0), win::RGB(0, 0, 255));
-    EXPECT_EQ(reader.GetPixel(1, 0), win::RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(reader.GetPixel(2, 0), win::RGB(255, 0, 0));
+    ExpectPicture(reader, 3,
+                  {win::RGB(0, 0, 255), win::RGB(0x10, 0x20, 0x30), win::RGB(255, 0, 0)});
+}
+
+TEST(DibReader, EightBitsWithoutAColourCountUseTheWholeTable) {
+    // biClrUsed stays 0, which stands for all 256 entries; each has a colour of its own.
+    DibInfo info = Header(4, -1, 8);
+    for (uint32_t i = 0; i < 256; ++i)
+        info.colours[i] = (i << 16) | ((255 - i) << 8) | 0x40;
+    SelectedDib d(info, {0, 1, 128, 255});
+    ExpectPicture(CDibReader(&d.dc), 4,
+                  {win::RGB(0, 255, 0x40), win::RGB(1, 254, 0x40), win::RGB(128, 127, 0x40),
+                   win::RGB(255, 0, 0x40)});
 }
 
 TEST(DibReader, TwentyFourAndThirtyTwoBits) {
     // Rows padded to 4 bytes: 2 pixels of 3 bytes and 2 of padding.
     SelectedDib d24(Header(2, -2, 24), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
     CDibReader r24(&d24.dc);
-    EXPECT_EQ(r24.GetPixel(0, 0), win::RGB(3, 2, 1));
     // Row 1 starts at byte 8 and its second pixel at byte 11, holding 10, 11, 12 as blue, green,
     // red. A stride of 6 would miss it.
-    EXPECT_EQ(r24.GetPixel(1, 1), win::RGB(12, 11, 10));
-
-    SelectedDib d32(Header(1, -1, 32), {0x11, 0x22, 0x33, 0x00});
-    EXPECT_EQ(CDibReader(&d32.dc).GetPixel(0, 0), win::RGB(0x33, 0x22, 0x11));
+    ExpectPicture(r24, 2,
+                  {win::RGB(3, 2, 1), win::RGB(6, 5, 4), win::RGB(9, 8, 7), win::RGB(12, 11, 10)});
+
+    // The fourth byte of a pixel is no part of its colour, whatever it holds.
+    const std::vector<uint8_t> bits32 = {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0xFF};
+    const std::vector<win::COLORREF> picture32 = {win::RGB(0x33, 0x22, 0x11),
+                                                  win::RGB(0x66, 0x55, 0x44)};
+    SelectedDib d32(Header(2, -1, 32), bits32);
+    ExpectPicture(CDibReader(&d32.dc), 2, picture32);
+
+    // The same layout spelled out as masks.
+    DibInfo f888 = Header(2, -1, 32, ui::BI_BITFIELDS);
+    f888.colours[0] = 0x00FF0000;
+    f888.colours[1] = 0x0000FF00;
+    f888.colours[2] = 0x000000FF;
+    SelectedDib m32(f888, bits32);
+    ExpectPicture(CDibReader(&m32.dc), 2, picture32);
 }
 
 TEST(DibReader, BottomUpBitmapReadsRowZeroAtTheTop) {
@@ -123,6 +164,45 @@
     EXPECT_EQ(reader.GetHeight(), 2);
     EXPECT_EQ(reader.GetPixel(0, 0), win::RGB(0, 0, 255));
     EXPECT_EQ(reader.GetPixel(0, 1), win::RGB(255, 0, 0));
+}
+
+TEST(DibReader, EachDepthReadsBothRowOrders) {
+    // One picture in every depth. Three pixels a row leave padding at 8, 16 and 24 bits, and the
+    // rows differ in each column, so that neither a wrong stride nor a missing flip can hide.
+    const win::COLORREF red = win::RGB(255, 0, 0);
+    const win::COLORREF green = win::RGB(0, 255, 0);
+    const win::COLORREF blue = win::RGB(0, 0, 255);
+    const win::COLORREF white = win::RGB(255, 255, 255);
+    const std::vector<win::COLORREF> picture = {red, green, blue, white, red, green};
+    struct Case {
+        uint16_t bits;
+        std::vector<uint8_t> top;
+        std::vector<uint8_t> bottom;
+    };
+    const Case cases[] = {
+        {8, {1, 2, 3, 0}, {4, 1, 2, 0}},
+        {16, Words16({0x7C00, 0x03E0, 0x001F, 0}), Words16({0x7FFF, 0x7C00, 0x03E0, 0})},
+        {24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, {255, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0}},
+        {32, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, bottom-up " << bottomUp);
+            DibInfo info = Header(3, bottomUp ? 2 : -2, c.bits);
+            if (c.bits == 8) {
+                info.header.biClrUsed = 5;
+                info.colours[1] = 0x00FF0000;  // red
+                info.colours[2] = 0x0000FF00;  // green
+                info.colours[3] = 0x000000FF;  // blue
+                info.colours[4] = 0x00FFFFFF;
+            }
+            std::vector<uint8_t> bits = bottomUp ? c.bottom : c.top;
+            const std::vector<uint8_t>& second = bottomUp ? c.top : c.bottom;
+            bits.insert(bits.end(), second.begin(), second.end());
+            SelectedDib d(info, bits);
+            ExpectPicture(CDibReader(&d.dc), 3, picture);
+        }
+    }
 }
 
 TEST(DibReader, DrawingAfterCreationIsRead) {
@@ -131,7 +211,34 @@
     d.dc.FillSolidRect(0, 0, 4, 4, win::RGB(255, 0, 0));
     // Made after the fill, because the reader sees the bitmap as it is at construction.
     CDibReader reader(&d.dc);
-    EXPECT_EQ(reader.GetPixel(3, 3), win::RGB(255, 0, 0));
+    ExpectPicture(reader, 4, std::vector<win::COLORREF>(16, win::RGB(255, 0, 0)));
+}
+
+TEST(DibReader, DrawingAfterTheReadIsNotSeen) {
+    const win::COLORREF red = win::RGB(255, 0, 0);
+    const win::COLORREF blue = win::RGB(0, 0, 255);
+    SelectedDib d(Header(2, -1, 32), {0, 0, 255, 0, 0, 0, 255, 0});
+    CDibReader before(&d.dc);
+    d.dc.FillSolidRect(1, 0, 1, 1, blue);
+    ExpectPicture(before, 2, {red, red});
+    // A new reader shows that the fill did reach the bitmap.
+    ExpectPicture(CDibReader(&d.dc), 2, {red, blue});
+}
+
+TEST(DibReader, BitmapNotMadeFromADibIsRead) {
+    const win::COLORREF red = win::RGB(255, 0, 0);
+    const win::COLORREF blue = win::RGB(0, 0, 255);
+    const win::COLORREF white = win::RGB(255, 255, 255);
+    ui::CDC dc;
+    ui::CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(3, 2));
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 3, 2, white);
+    // Opposite corners, so that a flip in either direction shows.
+    dc.FillSolidRect(0, 0, 1, 1, red);
+    dc.FillSolidRect(2, 1, 1, 1, blue);
+    ExpectPicture(CDibReader(&dc), 3, {red, white, white, white, white, blue});
 }
 
 TEST(DibReader, WithoutPixelsEveryPixelIsZero) {
@@ -173,7 +280,9 @@
                           {8, ui::BI_RGB, true},
                           {8, 1 /* RLE8 */, false},
                           {16, ui::BI_BITFIELDS, true},
+                          {16, ui::BI_RGB, true},
                           {24, ui::BI_RGB, true},
+                          {32, ui::BI_RGB, true},
                           {32, ui::BI_BITFIELDS, true},
                           {32, 2 /* RLE4 */, false}}) {
         // The size is 4 x 4 throughout, so depth and compression alone decide the result; no
